When the bridge cannot convert a Tcl value, the error text can point at the wrong fault. Every text refused as a list is reported as having an unmatched open brace, even when a quote is unclosed or a closing brace is followed directly by more text. A plain decimal number beyond the 64-bit range is reported as not being an integer at all. Please make these failures name the actual fault in Tcl's own wording, still quoting the value, so that whoever reads the error looks in the right place. Conversions that succeed should behave as before.

Two conversions on `Obj` produce misleading messages. `elements()` asks `Tcl_ListObjGetElements` to read the value and, on any result other than `TCL_OK`, throws a `TkError` that starts with the fixed text "unmatched open brace in list". `toInt()` sends every refusal by `Tcl_GetWideIntFromObj` to `conversionFailure("integer", *this)`, which says "expected integer but got" and the value. In both cases Tcl knows more than the message says, and the declared contract of these conversions is that they carry Tcl's own message.

The cause is that both calls pass `nullptr` as the interpreter, so Tcl has nowhere to write its explanation, and only a failure code comes back. For lists, that one code covers four ordinary faults: an unclosed brace, an unclosed quote, and text stuck to a closing brace or to a closing quote. For integers, it covers both text that is no integer and an integer that does not fit.

The obvious way to get the exact text is to create an interpreter on the failure path and convert again. The comment above `conversionFailure` already rules that out as heavy and chooses to phrase the message the way Tcl does. I keep to that decision. Tcl still decides whether a value converts, and my code only looks at the text after Tcl has refused it, so a mistake in the diagnosis could spoil a message but could never accept or reject a value.

For lists I need a small scan that follows Tcl's element rules. `elementEnd` takes the start of an element and finds its end. A braced element ends when its nested braces balance, a quoted one at the next quote, and a bare one at whitespace. If a brace or quote is never closed, it returns `npos`. `listFault` walks from element to element and returns the first fault: either the unmatched opener, or the text between the closing delimiter and the next whitespace.

Take the value `{a}b c`. Today `elements()` reports `unmatched open brace in list: "{a}b c"`, although the brace is plainly matched. With the scan, the braced element ends at index 3, where the character is `b` and not whitespace, so the message becomes `list element in braces followed by "b" instead of space: "{a}b c"`. For the value `"a b`, with its opening quote never closed, the present message also blames a brace, while the new one begins with `unmatched open quote in list`. A value such as `{a b` keeps exactly the message it has now.

Backslashes need care. An escaped brace or quote neither opens nor closes anything, so the scan steps over the character after a backslash. Tcl also reads a backslash followed by a newline as one unit together with the spaces and tabs after it. In a bare element those blanks would otherwise look like the end of the element, and a quote after them would wrongly look like the start of a quoted one, so the scan skips them too. Whitespace is a fixed set of six characters, so the result does not depend on the locale.

For integers, the test is whether the refused text is a plain decimal number: optional whitespace at both ends, an optional sign, then only digits. Tcl accepts such a number when it fits, so a refusal means it is too large. With `99999999999999999999`, `toInt()` now says `expected integer but got "99999999999999999999"`, which reads like a contradiction. It will say `integer value too large to represent: "99999999999999999999"`. The same text with a minus sign gets the same wording, as Tcl uses it in both directions.

A leading zero is the exception. Tcl 8.6 reads such a number as octal, so it refuses `08` because of its digit and not because of its size. The bridge supports both 8.6 and 9, so I leave numbers with a leading zero on the general message instead of making a claim that is wrong under one of them. Text such as `3.5` or `abc` also stays with `conversionFailure`, and so does an empty handle, whose text is empty.

The exception type stays `TkError`, so existing handlers keep working; only the text of the misreported cases differs. I still append the quoted value after a colon, as `elements()` does now, because callers pass along command results and the value is what identifies the bad one. If Tcl ever refuses a list in which the scan finds no fault, the message says "malformed list" instead of inventing a brace problem.

Tests should pin down the message for each of the four list faults, with a bad element after a good one in at least one case, so that the walk itself is exercised. An escaped brace inside a braced element and a backslash-newline inside a bare one deserve a case each. For integers, I would check the oversized value with and without a sign, and check that `3.5` and `abc` keep the old wording. A value that converts should be checked next to these.

@@ -1,5 +1,6 @@
 #include "zib/tk/obj.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -192,6 +193,24 @@
 
 namespace {
 
+// Whitespace as Tcl's own syntax knows it, whatever the locale.
+constexpr std::string_view tclSpace = " \t\n\v\f\r";
+
+// Whether a text that Tcl refused as an integer is a decimal one that does not fit. One with a
+// leading zero is not counted: Tcl 8.6 reads it as octal and refuses "08" for its digit.
+bool isOversizedInteger(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(tclSpace);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(start, text.find_last_not_of(tclSpace) - start + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Tcl writes its conversion message into an interpreter's result; a scratch interpreter
 // would be heavy, so the message is phrased the way Tcl phrases it.
 [[noreturn]] void conversionFailure(const char* expected, const Obj& obj) {
@@ -203,6 +222,9 @@
 long long Obj::toInt() const {
     Tcl_WideInt value = 0;
     if (!raw_ || Tcl_GetWideIntFromObj(nullptr, raw_, &value) != TCL_OK) {
+        if (isOversizedInteger(view())) {
+            throw TkError("integer value too large to represent: \"" + str() + "\"");
+        }
         conversionFailure("integer", *this);
     }
     return value;
@@ -232,6 +254,55 @@
     return value != 0;
 }
 
+namespace {
+
+// Where the list element starting at `at` ends: past its closing brace or quote, or at the
+// whitespace after a bare one; npos when its brace or quote is never closed.
+std::size_t elementEnd(std::string_view text, std::size_t at) {
+    const bool braced = text[at] == '{';
+    const bool bare = !braced && text[at] != '"';
+    std::size_t depth = 1;
+    for (std::size_t i = bare ? at : at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character opens and closes nothing
+            if (i < text.size() && text[i] == '\n') {  // Tcl joins the blanks after it to it
+                i = std::min(text.find_first_not_of(" \t", i + 1), text.size()) - 1;
+            }
+        } else if (bare) {
+            if (tclSpace.find(text[i]) != std::string_view::npos) {
+                return i;
+            }
+        } else if (braced && text[i] == '{') {
+            ++depth;
+        } else if (text[i] == (braced ? '}' : '"') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return bare ? text.size() : std::string_view::npos;
+}
+
+// The first fault of a text that Tcl refused as a list, phrased the way Tcl phrases it.
+std::string listFault(std::string_view text) {
+    std::size_t at = text.find_first_not_of(tclSpace);
+    while (at != std::string_view::npos) {
+        const bool quoted = text[at] == '"';
+        const std::size_t end = elementEnd(text, at);
+        if (end == std::string_view::npos) {
+            return quoted ? "unmatched open quote in list" : "unmatched open brace in list";
+        }
+        const std::size_t stop = std::min(text.find_first_of(tclSpace, end), text.size());
+        if (stop != end) {
+            return std::string("list element in ") + (quoted ? "quotes" : "braces") +
+                   " followed by \"" + std::string(text.substr(end, stop - end)) +
+                   "\" instead of space";
+        }
+        at = text.find_first_not_of(tclSpace, end);
+    }
+    return "malformed list";
+}
+
+}  // namespace
+
 std::vector<Obj> Obj::elements() const {
     std::vector<Obj> result;
     if (!raw_) {
@@ -240,7 +311,7 @@
     Tcl_Size count = 0;
     Tcl_Obj** items = nullptr;
     if (Tcl_ListObjGetElements(nullptr, raw_, &count, &items) != TCL_OK) {
-        throw TkError("unmatched open brace in list: \"" + str() + "\"");
+        throw TkError(listFault(view()) + ": \"" + str() + "\"");
     }
     result.reserve(static_cast<std::size_t>(count));
     for (Tcl_Size i = 0; i < count; ++i) {
